When a document sets equally many characters in two Tibetan font families, the "cannot choose between" message also names encodings that are not part of the tie, such as a family with far fewer characters or one that is only declared. The user is then offered --from values that are poor answers. The message should name just the tied encodings, while an inspection where no family has characters keeps listing its candidates as today.

When there is more than one candidate, undecidedHint walks the whole in.candidates list twice: once after "cannot choose between", once after "give --from". That list is a record of what was seen, ordered by likelihood, so it probably also holds families with small counts, families declared but never used, and transliteration schemes that accept enough words. None of these weaker entries is the reason for the indecision when two families lead with the same count. The sentence nevertheless presents them as equal choices, and the command line shows it to users when it cannot tell the source encoding.

Take an inspection whose candidates are TMW with 50 characters, NewSambhota with 50 and Unicode with 3. Today the text is "cannot choose between TMW and NewSambhota and Unicode: give --from TMW or --from NewSambhota or --from Unicode", assuming the short names are spelled like the enumerators. With the new lines the leading count is 50, Unicode fails the comparison, and the result is "cannot choose between TMW and NewSambhota: give --from TMW or --from NewSambhota". A true three-way tie at 50 still names all three, in candidate order.

I put the selection in a small helper, openChoices, which compares each candidate's familyCharacters with that of the first candidate. Trimming in.candidates itself would be shorter, but the list is a public field of Inspection, documented as the encodings seen, and nothingFoundHint takes its suggestions from it. A weak candidate is still useful there, after the user has already tried another source. The problem lies in the wording of one message, so the filter belongs next to that message. familyCharacters is also the right measure, because it counts Unicode by its Tibetan code points and other families by the characters set in their fonts.

The case without any characters needs no branch of its own. If two families are merely declared, both counts are 0, so both equal the leading count and both stay in the list. A transliteration scheme should also count 0, since fonts are not assigned to transliteration families, so schemes remain listed beside unused families as they are now. If fewer than two candidates share the leading count, the helper returns the full list. That keeps the present text for a caller that asks for the hint although one family leads clearly, and it also covers a single candidate, which goes on to the existing branch for one transliteration. An empty list returns early, before front() is called on it.

A test should pin the exact text for a two-family tie with a third, weaker family present, and again with a third family declared but unused. It should also check that the inspection's candidates still contain that third family, so that the filter stays confined to the message. A further case with two declared and unused families should give the same text as today, which guards the path where the leading count is 0.

@@ -267,6 +267,19 @@
 
 namespace {
 
+// The encodings an undecided inspection leaves open: the candidates with as many characters as the
+// first one. Where no family has characters every count is 0, so all candidates are open; where no
+// other candidate equals the first, there is no tie to single out and all are returned as well.
+std::vector<EncodingId> openChoices(const Inspection& in) {
+    if (in.candidates.empty()) return {};
+    const long long most = familyCharacters(in, in.candidates.front());
+    std::vector<EncodingId> tied;
+    for (EncodingId e : in.candidates)
+        if (familyCharacters(in, e) == most) tied.push_back(e);
+    if (tied.size() < 2) return in.candidates;
+    return tied;
+}
+
 // The fonts to name in a message: those that carry characters, most first;
 // else the Tibetan fonts declared; else every font. At most four, then "and N more".
 std::string fontsInUse(const Inspection& in) {
@@ -311,15 +324,17 @@
 }
 
 std::string undecidedHint(const Inspection& in) {
-    // Several candidates are all listed twice, once as the choice and once as the options, e.g.
-    // "cannot choose between A and B: give --from A or --from B".
-    if (in.candidates.size() > 1) {
+    // Several open choices are all listed twice, once as the choice and once as the options, e.g.
+    // "cannot choose between A and B: give --from A or --from B". Candidates behind a tie are left
+    // out: they are not what the choice is about.
+    const std::vector<EncodingId> choices = openChoices(in);
+    if (choices.size() > 1) {
         std::string out = "cannot choose between ";
-        for (std::size_t i = 0; i < in.candidates.size(); ++i)
-            out += std::string(i ? " and " : "") + encodingInfo(in.candidates[i]).shortName;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            out += std::string(i ? " and " : "") + encodingInfo(choices[i]).shortName;
         out += ": give --from";
-        for (std::size_t i = 0; i < in.candidates.size(); ++i)
-            out += std::string(i ? " or --from " : " ") + encodingInfo(in.candidates[i]).shortName;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            out += std::string(i ? " or --from " : " ") + encodingInfo(choices[i]).shortName;
         return out;
     }
     // A single transliteration candidate is explained by its own count of accepted words out of
